When the one-time export behind the import and diff benchmarks fails, nothing records it, and both go on to work on a missing or incomplete folder. They should instead be reported as failed, with a message naming the export, so that no meaningless time is taken for a result.

`texts()` runs `gemdb export` once, casts the result to `void` and returns the folder name whatever happened. Both `importTexts` and `diff` take that name as proof that the texts exist. The cause of the problem is that the exit status is lost inside the static's initialiser, so neither benchmark can tell a whole folder from a broken one.

`diff` suffers most, because it passes 1 to `runProgram` as the highest acceptable status. Suppose the export exits with 1 after writing half of its files. Today `texts()` still returns the folder, `gemdb diff` probably finds differences and exits with 1, and the time of that comparison counts as a valid result. With the status kept, `diff` stops before `runProgram` and reports "gemdb export of the texts failed". A program that could not be started has status -1, which also differs from 0 and gives the same message. With status 0 both benchmarks proceed as they do now.

I put the export into a small function, `textsStatus()`, that keeps the exit status in a function-local static, and let `texts()` call it before it returns the folder. The export therefore still runs once per process, whichever function is called first. Throwing from `texts()` would be shorter, but an exception that escapes a benchmark would probably end the whole run, and a static whose initialiser throws is tried again on the next call. Returning an empty name would hand an empty argument to any caller that does not check it. `SkipWithError` fails just the benchmark concerned, and the reporter already keeps a map of failures.

In `importTexts` the check belongs after the folder is fetched and before the loop, so no iteration is timed and no copy is made for an import that cannot be trusted. A test would need a `gemdb` whose export fails: both benchmarks should then carry the export message and no time, while a successful export should leave them running as before.

@@ -20,15 +20,19 @@
     return (model().parent_path() / name).string();
 }
 
+/// The exit status of the export that makes the texts; it runs once per process.
+int textsStatus() {
+    static const int kStatus = resultOf({gemdb(), "export", model(), beside("texts")}).status;
+    return kStatus;
+}
+
 /// The model as texts; made once.
 const std::string& texts() {
-    // The static is built on the first call only, so the export that import and diff read from
-    // runs once per process; its status is dropped, so the folder name comes back even when the
-    // export fails.
+    // The folder name comes back even when the export fails; whoever measures with the texts asks
+    // textsStatus() first.
     static const std::string kFolder = [] {
-        const std::string folder = beside("texts");
-        (void)resultOf({gemdb(), "export", model(), folder});
-        return folder;
+        (void)textsStatus();
+        return beside("texts");
     }();
     return kFolder;
 }
@@ -48,6 +52,10 @@
 void importTexts(benchmark::State& state) {
     // Fetched before the loop so the one-time export is not timed.
     const std::string folder = texts();
+    if (textsStatus() != 0) {
+        state.SkipWithError("gemdb export of the texts failed");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration imports into a fresh copy of the standard file; timing is paused while
         // copying so only gemdb import is measured.
@@ -60,6 +68,10 @@
     }
 }
 void diff(benchmark::State& state) {
+    if (textsStatus() != 0) {
+        state.SkipWithError("gemdb export of the texts failed");
+        return;
+    }
     runProgram(state, {gemdb(), "diff", model(), texts()}, 1);
 }
 void doc(benchmark::State& state) {
